When the test back office fails, the tests cannot say why. If the binary does not start, or its first line carries no usable port, running() is just false and the server's standard error has been discarded. A failed admin call gives a bare false, and a failed or malformed read of the request log, documents or arrivals looks the same as an empty list. Such failures should explain themselves in the test output: what was asked, what came back, and the end of what the server wrote to standard error. Return values should stay as they are.

The constructor has two ways to give up, and both are silent. If waitForStarted fails, it returns and port_ stays 0. If the first line of standard output does not start with "PORT ", port_ also stays 0. In both cases the only thing a test can observe is that running() is false. The server's own explanation, if it wrote one to standard error, has already gone to QProcess::nullDevice().

The admin calls lose information in a similar way. admin() returns the HttpResult from transport_.perform(r) without looking at it, although that result carries a status, a body and an error text. The readers go straight to QJsonDocument::fromJson(...).array(), which yields an empty array for a refused connection, for an error page and for a JSON object alike.

The readers matter most, because an empty array is a meaningful answer. The download test expects that request_paths() does not contain a certain path. If the read of the request log fails, that expectation holds for the wrong reason. I do not want to change what the readers return, but the output should at least show that the list was not really empty.

The return types are fixed by the class declaration, and callers use the bool and QJsonArray results directly in assertions and loops. An error out-parameter or an optional result would therefore reach into the header and many tests. A warning written at the point of failure needs neither, so I use qWarning() from Qt, which this code already depends on. I avoid the test framework's own failure macros because a benchmark uses this class too, and it may not run under that framework.

Standard error has to be kept somewhere first. Reading it through a pipe looks simple, but after the constructor nobody drains that pipe. A server that logs each request could eventually fill it and block. Redirecting to a file avoids this, and it also keeps text written long after start-up, for example when the server breaks in the middle of a test.

I place that file beside the data folder rather than inside it. The folder belongs to the server, and I do not want an unexpected file there to affect how it seeds or serves its data. The name is data_.path() with ".stderr" appended, so it is as unique as the temporary folder and can be derived again wherever it is needed. That means no new member is required. The temporary folder does not clean up a sibling, so the destructor removes the file after stop().

Only the end of the file is quoted, at most 2000 bytes. A long test may leave a lot of request logging there, and the useful part is normally the last few lines. Starting at a byte offset can cut a UTF-8 character in half, which costs up to three replacement characters at the beginning of the excerpt. When the file is missing or empty, the report says that there is nothing on standard error, so that a reader does not wonder whether the excerpt was lost.

For a failed start I report process_.program() and process_.errorString(). A wrong path and a build without a binary path then both produce a line naming the program that was tried. For a bad port line I report the beginning of the output and the state of the process: still running, crashed, or ended with a given exit code. A server that gives up probably prints its message and exits a moment later, so I wait up to one second before looking at the state. This wait happens only when start-up has already failed, so a healthy start is not slowed down.

Suppose the server prints "usage: wrong seed\n" and exits with code 2. Today line is "usage: wrong seed", the "PORT " test fails, port_ remains 0 and nothing is printed. With the new code port_ is still 0, but a warning quotes "usage: wrong seed", says that the process ended with code 2, and adds the end of standard error. With "PORT 41234\n" port_ becomes 41234 as before, and no warning appears.

In admin() I separate two cases by status. A status of 0 means that no answer arrived, so the transport's error text is the useful part. Any other status means that the server answered, so I show the status and up to 400 characters of the body. The method and path come first in both cases. Because every helper goes through admin(), fault(), set_value() and the rest need no change of their own, and a rejected set_value() now explains the false that it returns.

The readers share one parsing function, since the same expression stands in three places. It warns only when the request succeeded but the body is not an array; a failed request has already been reported by admin(), and a second warning would only add noise. It still parses the body in every case and returns document.array(), so the value that a caller receives is the same as today even for a failed answer.

Take an answer of status 200 with the body {"error":"no such type"} to documents(). At present the caller gets an empty array and no hint. Afterwards it still gets an empty array, and the output names the path, says that the body is not an array, and quotes it. For the body [] the parser sees a real array, so the caller gets an empty array and no warning. That distinction between a real empty list and a failed read is what I am after.

I keep process_ out of the admin() report on purpose. QProcess refreshes its state during a wait or in an event loop, and it should be used from the thread that owns it, whereas an admin call might come from elsewhere. The transport error together with the end of standard error is enough to recognise a dead server. One thing still has to be checked: whether any test installs a Qt message handler that treats every warning as a failure. Such a test would notice the new output if it provokes an admin failure deliberately.

A test for this could install a message handler and call a reader after stop(): the result must be empty and the captured text must contain the path. A second one could read an empty log from a live server and expect no message. The existing tests should behave as before, because no return value changes. The one lasting cost is a small temporary file per server, which remains behind only if the test process dies before the destructor runs.

@@ -12,8 +12,52 @@
 #include "AppContext.h"
 #include "TDM_HTTP.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The server's standard error goes to a file beside its data folder, not into it: the folder is
+// the server's own. The destructor removes the file.
+QString error_file(const QString& data_path) { return data_path + QStringLiteral(".stderr"); }
+
+// The end of what the server wrote to standard error, for a report.
+QString last_errors(const QString& data_path)
+{
+    constexpr qint64 longest = 2000;
+    QFile file(error_file(data_path));
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return QStringLiteral("nothing on standard error");
+    if (file.size() > longest)
+        file.seek(file.size() - longest);
+    return QStringLiteral("standard error ends with:\n") + QString::fromUtf8(file.readAll());
+}
+
+// One warning in the test output: what went wrong and what the server said about it.
+void report(const QString& what, const QString& data_path)
+{
+    qWarning().noquote() << "back office:" << what << "--" << last_errors(data_path);
+}
+
+// The JSON array of a reader's answer. A body that is not an array gives an empty one, and the
+// report tells it from a list that is really empty.
+QJsonArray json_array(const QString& path, const HttpResult& answer, const QString& data_path)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body.toUtf8(), &error);
+    // A failed request has been reported by admin() already.
+    if (answer.ok && !document.isArray()) {
+        const QString reason =
+            error.error == QJsonParseError::NoError ? QStringLiteral("not an array") : error.errorString();
+        report(QStringLiteral("%1 answered no JSON array (%2): %3").arg(path, reason, answer.body.left(400)),
+               data_path);
+    }
+    return document.array();
+}
+
+} // namespace
 
 #ifndef ZERIMO_BACKOFFICE_BINARY
 // When the build gives no binary path, start gets an empty program and cannot start it, so port_
@@ -24,8 +68,9 @@
 BackofficeServer::BackofficeServer(const QString& seed, const Tls& tls) : tls_(tls)
 {
     process_.setProcessChannelMode(QProcess::SeparateChannels);
-    // Standard error is thrown away and only standard output is read, which carries the port line.
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // Only standard output is read here, which carries the port line. Standard error goes to a
+    // file for the reports: a pipe that nobody drains could fill up and block the server.
+    process_.setStandardErrorFile(error_file(data_.path()));
     // Port 0 asks the server to pick a free port and print it; the data folder lives only as long
     // as data_.
     QStringList arguments{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), data_.path(),
@@ -36,8 +81,11 @@
         arguments << QStringLiteral("--tls") << tls.cert << tls.key;
     process_.start(QStringLiteral(ZERIMO_BACKOFFICE_BINARY), arguments);
     // Returning here leaves port_ at 0, so running() reports false.
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(10000)) {
+        report(QStringLiteral("cannot start \"%1\": %2").arg(process_.program(), process_.errorString()),
+               data_.path());
         return;
+    }
     QByteArray out;
     // The port is printed once the seed is in: the large seed takes a while
     // in a sanitizer build on a busy machine.
@@ -49,9 +97,28 @@
     // Any other first line leaves port_ at 0.
     if (line.startsWith("PORT "))
         port_ = line.mid(5).toInt();
-}
-
-BackofficeServer::~BackofficeServer() { stop(); }
+    if (!running()) {
+        // A server that gives up prints first and exits a moment later: the short wait gets its
+        // exit code and the rest of its output.
+        process_.waitForFinished(1000);
+        out += process_.readAllStandardOutput();
+        QString state = QStringLiteral("is still running");
+        if (process_.state() == QProcess::NotRunning)
+            state = process_.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with code %1").arg(process_.exitCode());
+        report(QStringLiteral("no usable port in the output \"%1\", the process %2")
+                   .arg(QString::fromUtf8(out.left(400)).trimmed(), state),
+               data_.path());
+    }
+}
+
+BackofficeServer::~BackofficeServer()
+{
+    stop();
+    // data_ removes only the folder itself, not the file beside it.
+    QFile::remove(error_file(data_.path()));
+}
 
 void BackofficeServer::stop()
 {
@@ -77,7 +144,16 @@
     r.use_cookies = false;
     r.keep_alive = false; // an open admin connection would hold the server's shutdown
     r.ca_file = tls_.ca;
-    return transport_.perform(r);
+    const HttpResult answer = transport_.perform(r);
+    if (!answer.ok) {
+        // Status 0 means that no answer arrived; otherwise the server's own text says more.
+        const QString reason = answer.status == 0
+                                   ? answer.error
+                                   : QStringLiteral("HTTP %1: %2").arg(answer.status).arg(answer.body.left(400));
+        const QString method = post ? QStringLiteral("POST") : QStringLiteral("GET");
+        report(QStringLiteral("%1 %2 failed: %3").arg(method, path, reason), data_.path());
+    }
+    return answer;
 }
 
 bool BackofficeServer::fault(const QString& path, const QString& kind, int ms, int times)
@@ -104,9 +180,8 @@
 
 QJsonArray BackofficeServer::requests()
 {
-    const HttpResult r = admin(QStringLiteral("/__admin/requests"), {}, false);
-    // A failed request or a body that is not a JSON array parses to an empty array.
-    return QJsonDocument::fromJson(r.body.toUtf8()).array();
+    const QString path = QStringLiteral("/__admin/requests");
+    return json_array(path, admin(path, {}, false), data_.path());
 }
 
 QStringList BackofficeServer::request_paths()
@@ -143,15 +218,14 @@
 
 QJsonArray BackofficeServer::documents(const QString& type)
 {
-    const HttpResult r = admin(QStringLiteral("/__admin/documents?type=") + type, {}, false);
-    return QJsonDocument::fromJson(r.body.toUtf8()).array();
+    const QString path = QStringLiteral("/__admin/documents?type=") + type;
+    return json_array(path, admin(path, {}, false), data_.path());
 }
 
 QJsonArray BackofficeServer::arrivals(const QString& type, qint64 after)
 {
-    const HttpResult r =
-        admin(QStringLiteral("/__admin/arrivals?type=%1&after=%2").arg(type).arg(after), {}, false);
-    return QJsonDocument::fromJson(r.body.toUtf8()).array();
+    const QString path = QStringLiteral("/__admin/arrivals?type=%1&after=%2").arg(type).arg(after);
+    return json_array(path, admin(path, {}, false), data_.path());
 }
 
 std::unique_ptr<TDM_HTTP> demo_backoffice_session(AppContext& ctx, const QSqlDatabase& db, const BackofficeServer& server,
